While the run analyses a template, its progress bar stays empty and the window handles no messages until the last tag has been parsed. A very large page therefore makes the program look frozen, and pressing Cancel does nothing. When the analysis takes noticeably long, the bar should follow it, the first stage's clock should turn, and a cancel should end the run there. Quick templates should behave as they do today.

AnalyseTemplate calls StartProgress(100) and then loops over the template's tags until the text ends. Nothing in that loop reports a position, lets messages through or asks for a cancel. The bar therefore has a maximum that it never moves towards, and the calling thread, which also serves the window, is busy for the whole loop. The program refuses template pages above 64 MB, but a page below that limit can still hold a very large number of tags. The picture stages already keep the window alive while the workers decode; the analysis is the part where the calling thread does the work itself and does not.

I reuse WhileWorking(gsTemplate) rather than hand the analysis to a worker. It lets the messages through, checks for a cancel and turns the stage's clock at ClockTurnInterval. A worker would need the error text, the count and the attributes passed across threads, which is a lot of machinery for a loop that is normally short. WhileWorking probably moves the bar only for the pictures stage, so the analysis sets its own position from the share of the text consumed. Polling by elapsed time, with the existing MessagePollMs, is better than polling every so many tags, because the cost of a tag varies with its length. The comments on the two timing constants speak only of workers, so they have to mention the analysis too.

Take a template of 50,000,000 bytes. When the loop has reached position 12,500,000, the present code still shows 0 of 100. With the new code, a poll at that point shows 25 of 100, and a cancel requested by then makes AnalyseTemplate return false. A small template that is analysed in under 40 ms never reaches a poll, so its status calls stay the same: no clock frame, no extra progress report and no extra cancel query.

There are a few edge cases. A cancel can arrive after the last poll but before the loop ends, so a slow analysis polls once more after the loop; this also brings the bar to 100, since position is then at or next to the end of the text. That poll comes before the missing placement message is added and before the errors are shown, so a cancelled analysis does not open the errors window for the template's faults. The division is safe because a poll happens only after the loop has been entered, which requires a non-empty text. The product is computed in int64_t, so it does not depend on the width of size_t. Polls fall between tags, so a single huge script block is still consumed in one step.

A test should use a generated template large enough to exceed the interval, with a status that requests a cancel once it sees a stage 1 position above 0. It should expect grCancelled and, because the preparation analyses the template before it empties the gallery folder, the earlier gallery still in place. A second test with a small template should pin that no clock frame appears during the analysis.

@@ -75,9 +75,11 @@
         std::min<int64_t>(Count + std::max<int64_t>(rowCount, 0) * std::max<int64_t>(colCount, 0), INT32_MAX);
 }
 
-// How long the run waits for a worker before it lets the window's messages through.
+// How long the run waits for a worker, or analyses a large template, before it lets the window's
+// messages through.
 constexpr uint32_t MessagePollMs = 40;
-// How often the clock of a stage turns while the workers are busy with large pictures.
+// How often the clock of a stage turns while the workers are busy with large pictures, or the
+// run with a large template.
 constexpr auto ClockTurnInterval = std::chrono::milliseconds(250);
 
 // Whether a picture is written as a GIF: one that keeps its size and format.
@@ -393,6 +395,18 @@
     TVqValues attributes;
     size_t position = 0;
     int32_t line = 1;
+    // The analysis of a large template moves the bar, turns the clock and can be cancelled between
+    // two tags; a quick one shows nothing of this.
+    bool slow = false;
+    auto lastPoll = std::chrono::steady_clock::now();
+    const auto poll = [&] {
+        FProgressPosition = static_cast<int32_t>(static_cast<int64_t>(position) * FProgressMaximum /
+                                                 static_cast<int64_t>(FTemplateText.size()));
+        FStatus.SetProgress(FProgressMaximum, FProgressPosition);
+        WhileWorking(gsTemplate);
+        lastPoll = std::chrono::steady_clock::now();
+        return !FCancelled;
+    };
     while (position < FTemplateText.size()) {
         const TTemplateTag tag = NextTag(FTemplateText, position, line);
         if (tag.Text.empty()) {
@@ -402,6 +416,16 @@
         SplitTag(tag.Text, name, params);
         ParseTagParams(params, attributes);
         CountPlacement(name, attributes, tag.Line, errors, count);
+        if (std::chrono::steady_clock::now() - lastPoll >= std::chrono::milliseconds(MessagePollMs)) {
+            slow = true;
+            if (!poll()) {
+                return false;
+            }
+        }
+    }
+    // A cancel that came since the last poll still counts.
+    if (slow && !poll()) {
+        return false;
     }
     if (count == 0) {
         errors += NoPlacementMessage;
